The sound project tests check compiled events as loaded records and block sizes, but no test posts one to the sound engine. A description whose play, stop, delay or parameter-driven pitch goes wrong at run time would still pass. Please add tests that compile a description, post its events, and measure the recorded mix for starting, stopping, delayed starting, cancelling a delayed start, and pitch that follows a game parameter globally and per emitter. Timing must not depend on the real clock. A test that stops early must not leave its sound engine running.

The purpose of these tests is to follow a description from its text to playing sound. For events that path stops short. The event layout test compares block sizes, such as 44 bytes for `ChangePitchEventAction`, and a size says nothing about whether the action does its work once the engine fires it. The playable-node test does reach the mix, but it deals with nodes and not with posted events.

What is missing is the last stretch: `postEvent`, then `update`, then the device. I know from the engine's interface that `postEvent` only queues a request, and that the next `update` fires queued events, applies queued parameter values, and advances the active emitters along with their due actions. A test therefore has to drive the engine's `update` and not just an emitter. Each step should call `engine->update()` first and `sound::updateDevice(0.01f)` second, so that an event takes effect before the slice of sound that should contain it.

Delays need more care. An action's delay is in milliseconds of engine time, which comes from the millisecond clock by default. The loopback device renders its seconds as fast as the test asks for them, so the two clocks have no fixed relation. On the real clock, 150 ms of recorded sound may take a few milliseconds of engine time on one machine and far more on a loaded one. Sleeping in the test would make it slow and still leave it sensitive to load.

`SoundEngine::setTimeSource` exists for this purpose, so I use it instead. A static counter, `clockMs`, is the time source, and every step adds 10 to it, the same 10 ms that the device renders. The source has to be installed before the engine is created, because the engine takes its start time at construction. It also has to be restored to null afterwards, since it is static and would otherwise affect whichever test runs next in the same process.

I put this in a small fixture, `PlayedEvents`, derived from `SoundProjectTool`. Putting the stepped clock into the base fixture would be shorter, but every other test would then run under a clock that nobody moves. The derived fixture keeps the change local to the tests that need it, and it still inherits `compile`, the file tree and the recorded mix.

The playable-node test creates its engine by hand, loads the project and the bank, and calls `sound::destroyEngine()` as its last statement. The new tests need the same start-up, so I move it into `startEngine` and keep the three assertions separate, because a failure should still say whether creation, the project or the bank was at fault. A fatal assertion only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That final `destroyEngine` has a weakness of its own. Suppose `loadBank` returns null. Under the present lines `ASSERT_NE` returns from the test body, the destroy call is never reached, and `TearDown` goes straight on to `fs::System::Destroy()` and the base fixture with the engine still alive. With the new lines `TearDown` asks `sound::isEngineCreated()` and destroys the engine before the file tree and the sound system go. The explicit call at the end of the test then has no purpose, and tests that never create an engine are unaffected by the condition.

The description for the new tests can stay small: one 440 Hz tone of one second, a group `motor` whose pitch is controlled by `speed`, a simple node `run` under that group, and three events. `start` plays the node, `later` plays it with `delay=200`, and `stop` stops it. I leave out fades, because a fade would blur the moment at which sound should begin or end, and these tests are about that moment.

For the first test I want silence before any event, the tone after `start`, and silence after `stop`. The opening silence matters, because it shows that loading a project does not play anything by itself. After each event I let five steps, or 50 ms, go by before I measure, so that the change itself lies outside the window. A 100 ms window holds about 44 periods of the tone, and a miscount of one crossing shifts the result by only 5 Hz, well within a tolerance of 20.

The delay can be checked with exact times. If `later` fires at time T, fifteen steps update the engine at T through T + 140, so the mix must be silent for that whole stretch. The next ten steps update it at T + 150 through T + 240 and cross the due time of T + 200. Queued actions run when they are due before the current time, so the start may come at T + 210 and not exactly at T + 200, and I do not measure those ten steps at all. The ten steps after them must contain the tone. If the compiled delay were lost, the first window would already be loud.

A delayed start also has to be cancellable. A stop cancels the queued plays of its target before it stops what is sounding. I post `later` again, step 50 ms, post `stop`, and then record 400 ms. That runs well past the moment at which the play would have come due, so silence over the whole window shows that the queued action is gone and not merely late.

For the pitch, the curve runs from 0 at `speed` 0 to 1200 cents at `speed` 100. With nothing set the tone should measure 440 Hz. Setting the game parameter to 100 raises it by an octave, to 880 Hz. Setting the emitter's own value to 50 then gives 600 cents, which is 440 times the square root of two, or about 622 Hz. That last step also shows that the emitter's value takes precedence over the global one, which is still 100 at that point.

The tone must not run out during this test, because a raised pitch uses up the sound faster. The three stages of 150 ms consume about 0.15, 0.30 and 0.21 seconds of it, which makes about 0.66 seconds in total, so one second is long enough. For the same reason no silence in these tests can be the natural end of the sound.

I measure frequency by zero crossings, as the mix helper already supports, and take the window length from the recorded frame count instead of assuming that each step renders an exact number of frames. The comment at the top of the file should mention the posted events as well. The tool and the engine need no change, and the existing measurements of the playable nodes stay as they are.

@@ -3,7 +3,8 @@
  * description into a source folder, compiles it into media/ and mounts that folder as the file
  * tree, so the sound engine loads the images by the paths it would use on the device. Images in
  * the native layout are loaded and compared field by field, and some are played into a recorded
- * mix whose pitch and level are measured. Images in the 32-bit layout are only read as bytes, by
+ * mix whose pitch and level are measured. Events are posted to the engine under a clock that the
+ * test moves, and heard in the same mix. Images in the 32-bit layout are only read as bytes, by
  * the block sizes in their table. The last test feeds in faulty descriptions and checks the first
  * problem reported for each.
  */
@@ -87,6 +88,8 @@
     fs::System::MountDrives(roots);
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a test which stops early leaves no engine behind.
+    if (sound::isEngineCreated()) sound::destroyEngine();
     fs::System::Destroy();  // the tree goes with it
     LoopbackSound::TearDown();
   }
@@ -111,7 +114,63 @@
   // The first problem, or nothing.
   static std::string first(const Problems& p) { return p.empty() ? "" : p.lines()[0]; }
 
+  // Starts the engine on the compiled images. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+  // fatal assertion in here only ends this function.
+  void startEngine() {
+    engine = sound::SoundEngine::create(600);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->loadProject("/media/sound.prj"));
+    ASSERT_NE(engine->loadBank("/media/sound.bnk"), nullptr);
+  }
+
   mem::PoolRef pool = mem::getSystemDefaultPool();
+  sound::SoundEngine* engine = nullptr;  // set by startEngine
+};
+
+// The engine with one emitter, on a clock that moves only with the recorded sound, so that the
+// delays of actions can be measured in the mix.
+class PlayedEvents : public SoundProjectTool {
+ protected:
+  // The clock is set before any engine exists, as the engine takes its start time when it is made.
+  void SetUp() override {
+    SoundProjectTool::SetUp();
+    sound::SoundEngine::setTimeSource([] { return clockMs; });
+  }
+  void TearDown() override {
+    SoundProjectTool::TearDown();
+    sound::SoundEngine::setTimeSource(nullptr);
+  }
+  void load(const std::string& text) {
+    Problems problems;
+    ASSERT_TRUE(compile(text, &problems)) << first(problems);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    slot = engine->createEmitter();
+    ASSERT_GE(slot, 0);
+  }
+  // Queues the event; the next step fires it.
+  void post(const char* name) {
+    const sound::engine::Event* event = engine->findEvent(name);
+    ASSERT_NE(event, nullptr) << name;
+    engine->postEvent(slot, event);
+  }
+  // Moves engine and device on by steps of 10 ms and returns the frame where the recording of
+  // these steps begins.
+  std::size_t step(int steps) {
+    std::size_t from = mark();
+    for (int i = 0; i < steps; ++i) {
+      engine->update();
+      sound::updateDevice(0.01f);
+      clockMs += 10;
+    }
+    return from;
+  }
+  // The frequency of a sine recorded since that frame.
+  double hertz(std::size_t from) const {
+    return mix.zeroCrossings(0, from) * 0.5 * soundtest::kRate / (mix.count() - from);
+  }
+
+  static inline std::uint64_t clockMs = 0;
+  std::int32_t slot = -1;
 };
 
 // Compiles the small description and follows each of its records into the loaded project and bank,
@@ -253,10 +312,7 @@
   Problems problems;
   ASSERT_TRUE(compile(kPlayable, &problems)) << first(problems);
   using namespace sound::engine;
-  sound::SoundEngine* engine = sound::SoundEngine::create(600);
-  ASSERT_NE(engine, nullptr);
-  ASSERT_TRUE(engine->loadProject("/media/sound.prj"));
-  ASSERT_NE(engine->loadBank("/media/sound.bnk"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   Project* p = engine->project();
   ASSERT_EQ(p->resources.size(), 11u);
   // Groups and playable nodes share one list, so the index is the position among all node lines.
@@ -334,7 +390,6 @@
   EXPECT_NEAR(high / low, 1, 0.1);
   // The last tone ends at 0.4 s, so from 0.45 s on the recording must be silent.
   EXPECT_LT(this->mix.rms(0, at(0.45)), 0.001);
-  sound::destroyEngine();
 }
 
 // Checks the sizes of the node types as laid out for 32 bits. The image is not loaded, only its
@@ -464,6 +519,76 @@
   EXPECT_EQ(blockSize32(project, rttiDefOf<ResumeEventAction>()), 28u);
   EXPECT_EQ(blockSize32(project, rttiDefOf<ChangeVolumeEventAction>()), 44u);
   EXPECT_EQ(blockSize32(project, rttiDefOf<ChangePitchEventAction>()), 44u);
+}
+
+// One sound under a group whose pitch follows a parameter, with events that start it at once,
+// start it late and stop it. The tone outlasts each playing below, so silence is never its own end.
+const char* const kDriven = R"(parameter speed 0 0 100
+curve pitch_up db 0 0 4 100 1200 4
+tone low sine 440 1 0 0
+sound 0 low memory tone:low
+group motor
+control motor pitch speed pitch_up
+simple run 0 parent=motor
+event start
+event later
+event stop
+action start play run
+action later play run delay=200
+action stop stop run
+)";
+
+// The five steps before a measurement keep the change itself out of the window.
+TEST_F(PlayedEvents, StartAndStopAreHeard) {
+  ASSERT_NO_FATAL_FAILURE(load(kDriven));
+  std::size_t from = step(10);
+  EXPECT_LT(mix.rms(0, from), 0.001);
+  post("start");
+  step(5);
+  from = step(10);
+  EXPECT_GT(mix.rms(0, from), 0.05);
+  EXPECT_NEAR(hertz(from), 440, 20);
+  post("stop");
+  step(5);
+  from = step(10);
+  EXPECT_LT(mix.rms(0, from), 0.001);
+}
+
+TEST_F(PlayedEvents, ADelayedStartWaitsAndCanBeCancelled) {
+  ASSERT_NO_FATAL_FAILURE(load(kDriven));
+  post("later");
+  // The last of these updates comes 140 ms after the event fired, short of the 200 ms.
+  std::size_t from = step(15);
+  EXPECT_LT(mix.rms(0, from), 0.001);
+  // The sound starts somewhere in these steps, which are not measured.
+  step(10);
+  from = step(10);
+  EXPECT_GT(mix.rms(0, from), 0.05);
+  post("stop");
+  step(5);
+  // A stop also takes away a start that is still waiting, so the due time passes in silence.
+  post("later");
+  step(5);
+  post("stop");
+  from = step(40);
+  EXPECT_LT(mix.rms(0, from), 0.001);
+}
+
+TEST_F(PlayedEvents, ThePitchFollowsTheParameterWhileTheSoundPlays) {
+  ASSERT_NO_FATAL_FAILURE(load(kDriven));
+  sound::engine::GameParameter* speed = engine->findGameParameter("speed");
+  ASSERT_NE(speed, nullptr);
+  post("start");
+  step(5);
+  EXPECT_NEAR(hertz(step(10)), 440, 20);
+  // The end of the curve is 1200 cents, one octave.
+  engine->setGameParameter(speed, 100);
+  step(5);
+  EXPECT_NEAR(hertz(step(10)), 880, 30);
+  // The emitter's own value goes before the global one: 600 cents are a factor of sqrt(2).
+  engine->setEmitterParameter(slot, speed, 50);
+  step(5);
+  EXPECT_NEAR(hertz(step(10)), 622, 25);
 }
 
 // Covers both kinds of file source: the WAV must come out as an Ogg file with the same channels,
